Some failures in the event queue tests say too little or too much. When a cancelled or finished task is still queued, the check reports only that a due time exists, not which one. The stepped timer test shows its trace as a bare number and does not notice a wrong earliest due time until a later step. In the threaded test, one lost or repeated item makes the later items of that thread fail too. Please make these failures state the time, the thread and the item concerned, once per fault, so that a broken queue can be diagnosed from the test output.

The weakness is in what the checks say when they fail, not in what they accept. The cancel test ends with EXPECT_FALSE on c.queue.NextDue(), which only converts an optional to a boolean. If a task stays behind, the output says that the value was true and leaves out the due time. That time is the useful part, because it points at the entry that was not erased.

The stepped test has a related gap. Each step compares c.ran with the expected names but does not ask what the queue holds next. Suppose the run at 5000us wrongly discards the 20 ms task. The steps at 5000us and 19999us still pass, because c.ran is {"5 ms"} as expected, and the first failure comes at 20000us. That is two steps after the fault. The trace is also the bare result of s.now.count(), so the reader sees a number such as 20000 without a unit.

I want the earliest due time as readable text. A time_point inside an optional has no obvious printed form in a failed comparison, so I put a small NextDue member on Clocked that returns "none" or the time in microseconds, for example "5000us". Comparing the optional directly with a TimePoint would be just as strict, but its failure output would probably be raw bytes or a tick count. Microseconds suit the table, whose steps are already written in that unit, and every due time in it converts without loss.

With that member, each step gets an expected next due time. At 0us and 4999us it is "5000us", at 5000us and 19999us it is "20000us", at 20000us and 499999us it is "500000us", and at 500000us it is "none". In the discarded-task example, the step at 5000us now fails at once, with "500000us" against the expected "20000us", under a trace that reads "run at 5000us". These values follow from the header's contract that NextDue gives the due time of the earliest task, and from the existing check that Tasks() is zero after the last step.

The same text helps where a task schedules another one for 12ms while it runs. Today the first RunDue must return 1 and c.ran must hold only "t10", and the second RunDue must then return 2. If the second count were short, it would not say whether the timer or the posted work had gone missing. Checking for "12000us" right after the first run settles the timer's part before the second run starts.

The threaded test has the opposite problem, too many failures. Its check increments the thread's entry in next whatever the result, so the counter never catches up with the items after a fault. If the counter for thread 0 stands at 2 and the next strings are "0:3", "0:4" and "0:5", the comparisons are 3 with 2, 4 with 3 and 5 with 4, and all three fail although only item 2 was lost. I set the counter to i + 1 after each comparison instead. Then "0:3" fails once and "0:4" and "0:5" pass. A repeated item behaves the same way: after "0:1", a second "0:1" fails against 2, and "0:2" then passes.

Following the item that actually ran must not make the test more lenient. Any gap or repeat still fails at the point where it occurs, because the comparison comes before the counter is set. What the loop cannot see, in either form, is a thread whose last items never arrive, since no later item exposes the gap. I therefore compare each thread's counter with kEach after the loop and name the thread in the message. I prefer this to stopping at the first mismatch with an ASSERT, which would hide a second fault in another thread.

For a correct queue nothing changes in the outcome: items in order leave each counter at kEach, and the cancel test finds "none" exactly where the optional was empty. The queue itself needs no change, and the new member lives on the test's own Clocked struct, so no other code is affected.

@@ -27,6 +27,14 @@
   void At(std::chrono::microseconds t, const std::string& name) {
     queue.Schedule(TimePoint{} + t, [this, name] { ran.push_back(name); });
   }
+  // The due time of the earliest task as text ("5000us", or "none"), so that a failed
+  // check names the time.
+  std::string NextDue() const {
+    const auto due = queue.NextDue();
+    if (!due) return "none";
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(due->time_since_epoch());
+    return std::to_string(us.count()) + "us";
+  }
   void Post(const std::string& name) {
     queue.Post([this, name] { ran.push_back(name); });
   }
@@ -40,20 +48,22 @@
   struct Step {
     std::chrono::microseconds now;
     std::vector<std::string> ran;
+    const char* next;  // the earliest task left after the run
   } const steps[] = {
-      {0us, {}},
-      {4999us, {}},
-      {5000us, {"5 ms"}},
-      {19999us, {"5 ms"}},
-      {20000us, {"5 ms", "20 ms"}},
-      {499999us, {"5 ms", "20 ms"}},
-      {500000us, {"5 ms", "20 ms", "500 ms"}},
+      {0us, {}, "5000us"},
+      {4999us, {}, "5000us"},
+      {5000us, {"5 ms"}, "20000us"},
+      {19999us, {"5 ms"}, "20000us"},
+      {20000us, {"5 ms", "20 ms"}, "500000us"},
+      {499999us, {"5 ms", "20 ms"}, "500000us"},
+      {500000us, {"5 ms", "20 ms", "500 ms"}, "none"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.now.count());
+    SCOPED_TRACE("run at " + std::to_string(s.now.count()) + "us");
     c.now = TimePoint{} + s.now;
     c.queue.RunDue();
     EXPECT_EQ(c.ran, s.ran);
+    EXPECT_EQ(c.NextDue(), s.next);
   }
   EXPECT_EQ(c.queue.Tasks(), 0u);
 }
@@ -110,6 +120,7 @@
   });
   c.now = TimePoint{} + 10ms;
   EXPECT_EQ(c.queue.RunDue(), 1u);
+  EXPECT_EQ(c.NextDue(), "12000us") << "the task scheduled during the run should still wait";
   EXPECT_EQ(c.ran, (std::vector<std::string>{"t10"}));
   EXPECT_EQ(c.queue.RunDue(), 2u);
   EXPECT_EQ(c.ran, (std::vector<std::string>{"t10", "t12", "p15"}));
@@ -143,7 +154,7 @@
   c.queue.RunDue();
   EXPECT_EQ(c.ran, (std::vector<std::string>{"kept"}));
   c.queue.Cancel(keep);  // finished: ignored
-  EXPECT_FALSE(c.queue.NextDue());
+  EXPECT_EQ(c.NextDue(), "none");
 }
 
 TEST(EventQueue, WorkPostedFromOtherThreadsRunsOnceEachInTheOrderOfEachThread) {
@@ -163,7 +174,14 @@
   for (const std::string& r : c.ran) {
     const int t = std::stoi(r.substr(0, r.find(':')));
     const int i = std::stoi(r.substr(r.find(':') + 1));
-    EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << r;
+    int& expected = next[static_cast<std::size_t>(t)];
+    EXPECT_EQ(i, expected) << "thread " << t << " ran " << r << " out of turn";
+    // Go on from the item that ran, so that one lost or repeated item fails one check.
+    expected = i + 1;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[static_cast<std::size_t>(t)], kEach)
+        << "thread " << t << " did not end with the last item it posted";
   }
   EXPECT_FALSE(c.queue.HasPosted());
 }
